The magnet snaps to the place where two lines of the draft cross, but a curve that loops over itself offers no intersection at its own crossing. That crossing is as visible and useful as any other, so the user has to place the point by eye. With intersection snapping on, a curve's crossing with itself should be found too, including when no other line is near the cursor.

`findCrossings` compares candidates in pairs, with the inner index starting at `ia + 1`, so a line is never compared with itself. A curve with a loop therefore gets nothing at the place where its two strands meet. `snap` adds a second obstacle: it enters the intersection branch only when `candidates.size() >= 2`, so a looping curve alone under the cursor never reaches the search. Both conditions suit pairs of lines, and both have to change for a single curve to count.

The obvious way is to let the pair loop compare a polyline with itself. Neighbouring segments of one polyline share a vertex, however, and `segmentIntersection` accepts touching ends, so ordinary vertices would become intersections unless neighbours were skipped. It would also compare every segment near the cursor with the rest of the same curve. A cubic crosses itself at most once, and that place has a closed form. If the curve is at the same point for two different parameters, their sum and product follow from cross products of the polynomial coefficients, and a quadratic then gives the parameters themselves. I prefer this because the result lies on the curve itself and needs no rule about neighbours.

Take a curve from (0, 0) to (10, 0) with controls (30, 30) and (-20, 30), the cursor at (5.5, 5.5) and a radius of 1. Today, with no other candidate, the size test skips the intersection search. With the formula, the parameters sum to 1 and the discriminant is 0.75, so they are about 0.067 and 0.933. Both give the point (5, 5.625), about 0.52 from the cursor and so within reach. A plain arch from (0, 0) to (10, 0) with controls (0, 10) and (10, 10) also has a positive discriminant, 3, but its lower parameter is about -0.37. That crossing lies on the extension of the cubic beyond its start, so it must be rejected.

The degenerate cases need care. When the cross product used as divisor is zero, as for a straight or quadratic shape, there is no loop to find. When it is only rounding noise, the parameters mean nothing, so I evaluate the curve at both and accept the place only if the two points agree within 1e-6 mm. I also require the discriminant to exceed 1e-6, which keeps out cusps, where the two parameters fall together. The range check allows 1e-9 beyond 0 and 1, the same margin `segmentIntersection` gives two lines, so an end resting on its own curve counts as well.

The hit carries the curve's id as both `lineId` and `otherLineId`, since both strands belong to it. Any caller that assumes the two ids differ still has to be checked; the canvas takes its label from the kind, which stays the same. Because Intersection comes before Midpoint and the later kinds, a loop crossing in reach now wins over them. Tests should pin the lone loop above with both ids, the arch giving no intersection, and a straight line alone giving none.

@@ -67,7 +67,36 @@
     return h;
 }
 
-// The nearest crossing of the candidates' polylines (flattened at 0.005 mm).
+// The place where a cubic crosses itself, if there is one; a cubic has at most one. With the curve
+// written as a3 t^3 + a2 t^2 + a1 t + p0, equal points at two parameters s and t give two linear
+// equations for s + t and s t, and so a quadratic for the parameters.
+std::optional<Vec2> selfCrossing(Vec2 p0, Vec2 c1, Vec2 c2, Vec2 p1)
+{
+    const Vec2 a3 = p1 - p0 + (c1 - c2) * 3;
+    const Vec2 a2 = (p0 - c1 * 2 + c2) * 3;
+    const Vec2 a1 = (c1 - p0) * 3;
+    const double g = core::cross(a3, a2);
+    if (g == 0)
+        return std::nullopt; // straight or quadratic, no loop
+    const double sum = -core::cross(a3, a1) / g;
+    const double disc = 4 * core::cross(a2, a1) / g - 3 * sum * sum;
+    // At a cusp the two parameters fall together; written this way the test also drops a NaN.
+    if (!(disc > 1e-6))
+        return std::nullopt;
+    const double s = (sum - std::sqrt(disc)) / 2;
+    const double t = (sum + std::sqrt(disc)) / 2;
+    // The same margin as segmentIntersection; beyond it the crossing is on the extension.
+    if (s < -1e-9 || t > 1 + 1e-9)
+        return std::nullopt;
+    // On a nearly straight curve g is only rounding noise, so the two points have to agree.
+    const Vec2 place = bezierPoint(p0, c1, c2, p1, s);
+    if (!((bezierPoint(p0, c1, c2, p1, t) - place).length() < 1e-6))
+        return std::nullopt;
+    return place;
+}
+
+// The nearest crossing of the candidates: between two of them on their polylines (flattened at
+// 0.005 mm), and of a curve with itself, offered with the curve's id as both lines.
 void findCrossings(const Draft& draft, const std::vector<const DraftLine*>& lines,
                    const Bounds& queryBox, Best& best)
 {
@@ -80,8 +109,13 @@
         boxes[i] = draft.lineBounds(*lines[i]);
     }
     for (size_t ia = 0; ia < lines.size(); ++ia) {
-        // Starting at ia + 1 visits each pair once and never pairs a line with itself, so a curve
-        // crossing itself gives no hit.
+        const DraftLine& l = *lines[ia];
+        if (l.tipo == LineKind::Curva) {
+            if (const auto x = selfCrossing(draft.pointPos(l.a), l.c1, l.c2, draft.pointPos(l.b)))
+                best.offer(*x, l.id, l.id);
+        }
+        // Starting at ia + 1 visits each pair once and never pairs a line with itself; neighbouring
+        // segments of one polyline would meet at every vertex.
         for (size_t ic = ia + 1; ic < lines.size(); ++ic) {
             const auto& pa = polys[ia];
             const auto& pc = polys[ic];
@@ -237,7 +271,8 @@
         if (best.found)
             return hitOf(SnapKind::End, best);
     }
-    if (o.intersection && candidates.size() >= 2) {
+    // One candidate is enough, since a curve can cross itself.
+    if (o.intersection) {
         Best best = empty;
         findCrossings(draft, candidates, queryBox, best);
         if (best.found)
